The window position tests leave gaps where a mistake would go unnoticed. The round trip through the desktop is tried only without a menu bar. The opening cases always set Top and Left together, and they try the exact edge only on the right. No test checks that a window the user has dragged stays put when its title, background or menu changes. Please cover these cases, and check the position in the tests that place windows but never look where they land. Users expect windows to come back where they left them, so every existing position check must stay as strict.

The position tests rest on one agreement: the framework's `Top` and `Left` are the screen position of the Qt window's client area, and both sides keep the same numbers whoever moves the window. The present lines check this agreement in several places, but each does so for a narrow kind of window or a narrow kind of move. I want the same agreement checked over the situations the program really meets.

The round trip is the clearest example. It opens a window at 170, 150, drags it to 333, 211, closes it, restores another from the saved values and finally moves that one to 50, 40. Both windows are made with `nullptr` for the menu bar. The menu bar is drawn inside the client area, above the content, so a mistake that took the content's corner for the window's corner would shift a window with a menu bar down by the bar's height on each restore. Without a bar the two corners coincide, and nothing fails.

I therefore run the whole round trip twice, once without and once with a menu bar, and expect the same numbers both times. The alternative is a short separate test for the menu bar, but it would have to repeat the drag, the save and the restore to be worth anything. A loop over two cases keeps both variants on exactly the same steps.

The last part of the round trip sets `Top` and `Left` on a shown window and looks at the desktop only after both. I add a look in between. After `SetTop(40)` alone the window must be at 333, 40, which shows that one coordinate moves without disturbing the other. After `SetLeft(50)` it must be at 50, 40, as the present lines already demand.

The opening cases have a gap in their data type. `placed` is a `std::optional<QPoint>`, so a case sets both coordinates or neither. `Window` promises that setting either one, to any value including 0, places the window. If only `SetLeft` marked the window as placed, all the present cases would still pass, because the loop never calls `SetTop` without `SetLeft`.

Splitting `placed` into separate `left` and `top` optionals makes that mistake visible. Take the case with only `top` set to 0: the window belongs at 0, 0, because `Left` starts at 0. A window wrongly taken as never placed would be centred at 293, 334, which is 627 pixels away by `manhattanLength` and far beyond the allowed 4. I also compare `IsPlaced` with the case before the window is shown, so such a failure names its cause directly.

The second gap is at the edges. The present table has 800, 100 coming back to 588, 100, so it pins the first position past the right edge, but not the last position that still shows a column of pixels. The left, top and bottom edges have no exact case. Off-by-one mistakes sit precisely there, so each edge now gets a pair: the last place that shows something, and the first that shows nothing.

For the left edge the window is 212 pixels wide. At -211 its last column falls on column 0 of the screen, so it must stay. At -212 its last column falls on -1, so it must come back to 0, 100. If the comparison were one pixel too generous, the window would stay near -212 and miss the expected place by about 210 pixels. The same arithmetic with the height of 130 gives -129 and -130 for the top edge, and 799 and 800 for the bottom, where the window comes back to 670.

The allowance of 4 needs care. The present comment explains that the offscreen platform keeps the frame's 2-pixel border on the screen, so a window at the top or left edge may be nudged. A window at -211 probably ends up at -209, which the allowance covers. The round trip uses places well inside the screen and compares exactly today, and it must go on doing so.

That is why the shared check takes the allowance as an argument that defaults to 0. `ExpectShownAt` compares the desktop's corner with the expected place, then compares `Left` and `Top` exactly with the corner that was found. With an allowance of 0 this amounts to the separate equality checks that the round trip makes now, and with 4 it amounts to the two checks in the opening tests. No check becomes weaker, and the explanation of the nudge stands in one place instead of two.

The per-screen test walks `QGuiApplication::screens()`, places a window in the middle of each, and then tries one place far beyond the right-most screen. I add the top left and bottom right corners of each screen, where the window still fits whole, and a place far beyond the left-most screen. I keep windows that straddle two screens out of it, because how the platform assigns such a window to a screen would have to be checked first. The left-most case mirrors the right-most: the window comes back to that screen's left edge at the height it was given.

One situation has no check of its own: a change to a window after the user has dragged it. `QtWindow::Sync` reads title, colours, size and position together, so changing a title also applies the position again. If the framework had missed the drag, the window would jump back to where it opened. The new test opens at 100, 120, drags to 333, 211, makes one change and expects 333, 211. It covers a title, a background colour and a renamed menu item, each on a fresh window so that one failure does not spoil the next case.

Two other tests place their windows and then never ask where they are. The title and colour test calls `SetTop(100)` and `SetLeft(120)`, so it can expect 120, 100 right after `Show`, with and without a menu bar. The menu key test can expect its windows at multiples of 40, with the allowance, because the first belongs at 0, 0. These are cheap checks on setups that already exist, and the second one has three windows open at once.

Everything here expects only behaviour that the framework's headers promise or the present cases already show. I leave out an exact bottom position for a window with a menu bar brought back from off the screen, since whether the bar's height counts there still has to be checked. The existing test names stay, because a test entry may select them by name, and the picture of the restored plain window keeps its name, while the one with a menu bar gets its own.

@@ -49,6 +49,33 @@
     return widget.grab().toImage().pixelColor(point);
 }
 
+// A window for the position tests, 212x130 without its menu bar: nothing is
+// in it but the menu bar, where a test asks for one.
+Ref<TestWindow> PlainWindow(bool menuBar = false)
+{
+    WindowDesign layout;
+    if (menuBar)
+        layout.menuBar = FileMenu();
+    layout.properties = FixedWindow(212, 130, "Tockamo");
+    return TestWindow::Open(layout);
+}
+
+// The offscreen platform, like a window manager, keeps the 2-pixel border of
+// the frame on the screen, so it may nudge a window at the screen's top or
+// left edge by that much (and the framework follows).
+constexpr int kFrameNudge = 4;
+
+// Checks that the desktop shows `window` at `shown`, give or take `nudge`
+// pixels, and that the program reads back, and saves, exactly where it is.
+void ExpectShownAt(const Window& window, const QtWindow& qtWindow, QPoint shown, int nudge = 0)
+{
+    QPoint corner = qtWindow.geometry().topLeft();
+    EXPECT_LE((corner - shown).manhattanLength(), nudge)
+        << "shown at " << corner.x() << "," << corner.y() << " instead of " << shown.x() << "," << shown.y();
+    EXPECT_EQ(window.Left(), corner.x());
+    EXPECT_EQ(window.Top(), corner.y());
+}
+
 }
 
 TEST_F(QtWindowTest, ShowsTitleSizeColoursAndMenuBar)
@@ -78,6 +105,7 @@
         window->SetLeft(120);
         window->Show();
         QtWindow& qtWindow = QtWindowOf(*window);
+        ExpectShownAt(*window, qtWindow, QPoint(120, 100));
 
         EXPECT_TRUE(qtWindow.isVisible());
         EXPECT_EQ(qtWindow.windowTitle(), QStringLiteral("Tockamo"));
@@ -118,41 +146,56 @@
 
 TEST_F(QtWindowTest, PositionRoundTripsThroughTheDesktop)
 {
-    Ref<TestWindow> window = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
-    window->SetTop(150);
-    window->SetLeft(170);
-    window->Show();
-    QtWindow& qtWindow = QtWindowOf(*window);
-    EXPECT_EQ(qtWindow.geometry().topLeft(), QPoint(170, 150));
-
-    // The user drags the window elsewhere: the framework follows.
-    qtWindow.windowHandle()->setGeometry(QRect(QPoint(333, 211), qtWindow.size()));
-    ProcessQtEvents();
-    EXPECT_EQ(window->Top(), 211);
-    EXPECT_EQ(window->Left(), 333);
-    int32_t savedTop = window->Top();
-    int32_t savedLeft = window->Left();
-    window->Close();
-    ProcessQtEvents();
-
-    // A window restored from the saved values lands on the same pixel.
-    Ref<TestWindow> restored = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
-    restored->SetTop(savedTop);
-    restored->SetLeft(savedLeft);
-    restored->Show();
-    ProcessQtEvents();
-    EXPECT_EQ(QtWindowOf(*restored).geometry().topLeft(), QPoint(333, 211));
-    EXPECT_EQ(restored->Top(), 211);
-    EXPECT_EQ(restored->Left(), 333);
-    SavePicture(QtWindowOf(*restored), "window-restored");
-
-    // Moving a shown window from the program moves it on the desktop.
-    restored->SetTop(40);
-    restored->SetLeft(50);
-    ProcessQtEvents();
-    EXPECT_EQ(QtWindowOf(*restored).geometry().topLeft(), QPoint(50, 40));
-    EXPECT_EQ(restored->Top(), 40);
-    EXPECT_EQ(restored->Left(), 50);
+    // Top and Left are the corner of the client area, which holds the menu
+    // bar too: with one or without, the same numbers mean the same place.
+    struct Case {
+        const char* name;
+        bool menuBar;
+        const char* picture;
+    };
+    const Case cases[] = {
+        { "without a menu bar", false, "window-restored" },
+        { "with a menu bar", true, "window-restored-menu" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TestWindow> window = PlainWindow(c.menuBar);
+        window->SetTop(150);
+        window->SetLeft(170);
+        window->Show();
+        QtWindow& qtWindow = QtWindowOf(*window);
+        ASSERT_EQ(c.menuBar, qtWindow.MenuBarWidget() != nullptr);
+        ExpectShownAt(*window, qtWindow, QPoint(170, 150));
+
+        // The user drags the window elsewhere: the framework follows.
+        qtWindow.windowHandle()->setGeometry(QRect(QPoint(333, 211), qtWindow.size()));
+        ProcessQtEvents();
+        ExpectShownAt(*window, qtWindow, QPoint(333, 211));
+        int32_t savedTop = window->Top();
+        int32_t savedLeft = window->Left();
+        window->Close();
+        ProcessQtEvents();
+
+        // A window restored from the saved values lands on the same pixel.
+        Ref<TestWindow> restored = PlainWindow(c.menuBar);
+        restored->SetTop(savedTop);
+        restored->SetLeft(savedLeft);
+        restored->Show();
+        ProcessQtEvents();
+        ExpectShownAt(*restored, QtWindowOf(*restored), QPoint(333, 211));
+        SavePicture(QtWindowOf(*restored), c.picture);
+
+        // Moving a shown window from the program moves it on the desktop,
+        // one coordinate at a time.
+        restored->SetTop(40);
+        ProcessQtEvents();
+        ExpectShownAt(*restored, QtWindowOf(*restored), QPoint(333, 40));
+        restored->SetLeft(50);
+        ProcessQtEvents();
+        ExpectShownAt(*restored, QtWindowOf(*restored), QPoint(50, 40));
+        restored->Close();
+        ProcessQtEvents();
+    }
 }
 
 TEST_F(QtWindowTest, OpensWhereTheProgramPutItWhileAnyOfItShows)
@@ -162,36 +205,46 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     struct Case {
         const char* name;
-        std::optional<QPoint> placed;
+        std::optional<int32_t> left;
+        std::optional<int32_t> top;
         QPoint shown;
     };
     const Case cases[] = {
-        { "never placed is centred", std::nullopt, QPoint(293, 334) },
-        { "at 0,0", QPoint(0, 0), QPoint(0, 0) },
-        { "at 500,500", QPoint(500, 500), QPoint(500, 500) },
-        { "partly past the bottom right", QPoint(700, 750), QPoint(700, 750) },
-        { "partly past the top left", QPoint(-200, -100), QPoint(-200, -100) },
-        { "just past the right edge", QPoint(800, 100), QPoint(588, 100) },
-        { "on a monitor that has gone", QPoint(6000, 5000), QPoint(588, 670) },
-        { "far up and left", QPoint(-5000, -4000), QPoint(0, 0) },
-        { "at the ends of the number range", QPoint(INT32_MAX, INT32_MIN), QPoint(588, 0) },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<TestWindow> window = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
-        if (c.placed) {
-            window->SetTop(c.placed->y());
-            window->SetLeft(c.placed->x());
-        }
+        { "never placed is centred", std::nullopt, std::nullopt, QPoint(293, 334) },
+        { "only Left set, to 0", 0, std::nullopt, QPoint(0, 0) },
+        { "only Top set, to 0", std::nullopt, 0, QPoint(0, 0) },
+        { "only Left set, to 300", 300, std::nullopt, QPoint(300, 0) },
+        { "only Top set, to 300", std::nullopt, 300, QPoint(0, 300) },
+        { "at 0,0", 0, 0, QPoint(0, 0) },
+        { "at 500,500", 500, 500, QPoint(500, 500) },
+        { "partly past the bottom right", 700, 750, QPoint(700, 750) },
+        { "partly past the top left", -200, -100, QPoint(-200, -100) },
+        // At each edge, the last place that shows a line of pixels and the
+        // first that shows nothing.
+        { "one column left at the right edge", 799, 100, QPoint(799, 100) },
+        { "just past the right edge", 800, 100, QPoint(588, 100) },
+        { "one row left at the bottom edge", 100, 799, QPoint(100, 799) },
+        { "just past the bottom edge", 100, 800, QPoint(100, 670) },
+        { "one column left at the left edge", -211, 100, QPoint(-211, 100) },
+        { "just past the left edge", -212, 100, QPoint(0, 100) },
+        { "one row left at the top edge", 100, -129, QPoint(100, -129) },
+        { "just past the top edge", 100, -130, QPoint(100, 0) },
+        { "on a monitor that has gone", 6000, 5000, QPoint(588, 670) },
+        { "far up and left", -5000, -4000, QPoint(0, 0) },
+        { "at the ends of the number range", INT32_MAX, INT32_MIN, QPoint(588, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TestWindow> window = PlainWindow();
+        if (c.top)
+            window->SetTop(*c.top);
+        if (c.left)
+            window->SetLeft(*c.left);
+        // Either one places the window, 0 included.
+        EXPECT_EQ(window->IsPlaced(), c.top || c.left);
         window->Show();
         ProcessQtEvents();
-        // The offscreen platform, like a window manager, keeps the 2-pixel
-        // border of the frame on the screen, so it may nudge a window at
-        // the screen's top or left edge by that much (and the framework
-        // follows).
-        EXPECT_LE((QtWindowOf(*window).geometry().topLeft() - c.shown).manhattanLength(), 4);
-        // Where it is shown is what the program reads back, and saves.
-        EXPECT_EQ(QPoint(window->Left(), window->Top()), QtWindowOf(*window).geometry().topLeft());
+        ExpectShownAt(*window, QtWindowOf(*window), c.shown, kFrameNudge);
         // Qt tells a window manager where a window goes only when it has
         // been given a position; without one the manager chooses.
         EXPECT_TRUE(QtWindowOf(*window).testAttribute(Qt::WA_Moved));
@@ -210,26 +263,74 @@
         QPoint shown;
     };
     std::vector<Case> cases;
+    QRect leftmost;
     QRect rightmost;
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect area = screen->availableGeometry();
+        std::string name = screen->name().toStdString();
         QPoint middle = area.center() - QPoint(106, 65);
-        cases.push_back({ "in the middle of " + screen->name().toStdString(), middle, middle });
+        cases.push_back({ "in the middle of " + name, middle, middle });
+        // The corners where the whole window still fits.
+        QPoint last = area.bottomRight() - QPoint(211, 129);
+        cases.push_back({ "in the top left corner of " + name, area.topLeft(), area.topLeft() });
+        cases.push_back({ "in the bottom right corner of " + name, last, last });
+        if (leftmost.isNull() || area.left() < leftmost.left())
+            leftmost = area;
         if (rightmost.isNull() || area.right() > rightmost.right())
             rightmost = area;
     }
+    QPoint before(leftmost.left() - 5000, leftmost.top() + 100);
+    cases.push_back({ "beyond the left-most screen", before, QPoint(leftmost.left(), before.y()) });
     QPoint beyond(rightmost.right() + 5000, rightmost.top() + 100);
     cases.push_back({ "beyond the right-most screen", beyond, QPoint(rightmost.right() + 1 - 212, beyond.y()) });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<TestWindow> window = TestWindow::Open({ nullptr, FixedWindow(212, 130, "Tockamo"), {} });
+        Ref<TestWindow> window = PlainWindow();
         window->SetTop(c.placed.y());
         window->SetLeft(c.placed.x());
         window->Show();
         ProcessQtEvents();
-        // The offscreen platform keeps the frame's border on the screen.
-        EXPECT_LE((QtWindowOf(*window).geometry().topLeft() - c.shown).manhattanLength(), 4);
-        EXPECT_EQ(QPoint(window->Left(), window->Top()), QtWindowOf(*window).geometry().topLeft());
+        ExpectShownAt(*window, QtWindowOf(*window), c.shown, kFrameNudge);
+        window->Close();
+        ProcessQtEvents();
+    }
+}
+
+TEST_F(QtWindowTest, ChangesLeaveAWindowWhereTheUserPutIt)
+{
+    // The Qt window reads its position again along with the rest of the
+    // framework's state: it must find the place of the drag there, not the
+    // one where the window opened.
+    struct Case {
+        const char* name;
+        void (*change)(Window& window);
+    };
+    const Case cases[] = {
+        { "a new title", [](Window& window) { window.SetTitle("Time's Up"); } },
+        { "a background colour", [](Window& window) {
+             window.SetHasBackColor(true);
+             window.SetBackColor(Color { 0xFF0000 });
+         } },
+        { "a renamed menu item", [](Window& window) {
+             window.GetMenuBar()->FindItem("FileAboutBox")->SetText("About Tockamo");
+         } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<TestWindow> window = PlainWindow(true);
+        window->SetTop(120);
+        window->SetLeft(100);
+        window->Show();
+        ProcessQtEvents();
+        QtWindow& qtWindow = QtWindowOf(*window);
+        ExpectShownAt(*window, qtWindow, QPoint(100, 120));
+
+        qtWindow.windowHandle()->setGeometry(QRect(QPoint(333, 211), qtWindow.size()));
+        ProcessQtEvents();
+        c.change(*window);
+        ProcessQtEvents();
+        EXPECT_TRUE(qtWindow.isVisible());
+        ExpectShownAt(*window, qtWindow, QPoint(333, 211));
         window->Close();
         ProcessQtEvents();
     }
@@ -355,6 +456,9 @@
         }
         windows[c.front]->Show();
         ProcessQtEvents();
+        // Each window is in its own place, whichever of them is in front.
+        for (size_t i = 0; i < windows.size(); ++i)
+            ExpectShownAt(*windows[i], QtWindowOf(*windows[i]), QPoint(int(40 * i), int(40 * i)), kFrameNudge);
         QtWindow& front = QtWindowOf(*windows[c.front]);
         ASSERT_EQ(QApplication::activeWindow(), &front);
         // The keys come without a menu bar: the window keeps its layout.
